When a general alarm runs its first tact, it raises its output if the alarmed members differ in any way from the stored fingerprint. This includes a member that has merely returned to normal since the fingerprint was taken. With every member normal, the output shows an alarm for one tact. With one member cleared and the others still standing, an acknowledged output comes back on and stays on. The first tact should show no alarm when no member is alarmed, and should leave the state alone when the only difference is one cleared member. Operators must be able to trust that a raised output means something new.

The first tact rebuilds `alarmedMembers` from the members' `isAlarmed` flags and accumulates `count`, `sum` and `squares`. It then compares the three values with `alarmedCount`, `alarmedSum` and `alarmedSquares`, and any inequality sets `state` to 1. The comparison therefore answers whether the alarmed set has changed. The question that matters is whether something new is in it, and an alarm that has gone away also changes the set.

Later tacts already treat these cases differently. A member that clears is erased from `alarmedMembers` without touching `state`, an empty count sets `state` to 0, and only a number that was not remembered, or a count above the previous one, raises the output. The first tact should reach the same decisions as far as its data allows.

The simplest failure is a class that has become entirely normal. Suppose the stored fingerprint is that of members 3 and 5, which is 2, 8, 34, and no member is alarmed now. The present lines get 0, 0, 0, see a difference and set `state` to 1. Since `due` starts as `first`, that state is written, so the output reads 0x4001 with nothing alarmed. The next tact finds a count of 0 and writes 0x4000. With the new lines the zero count is checked first, `state` becomes 0 and the first tact already writes 0x4000.

The second failure lasts longer. Take the same stored 2, 8, 34 with a stored `state` of 0 because the alarm was acknowledged, and let only member 3 still be alarmed. The fingerprint is now 1, 3, 9, so the present lines set `state` to 1. The following tacts find member 3 in `alarmedMembers`, see no new alarm and a nonzero count, and leave the raised state as it is. An acknowledged alarm is back although the situation has improved.

The stored data holds no list of numbers, only the three sums, so I cannot look up each number as the later tacts do. A single cleared member can still be recognised: if I add a currently normal member to the present fingerprint and get the stored one exactly, that member's return to normal explains the whole difference. For the example, adding member 5 to 1, 3, 9 gives 2, 8, 34, so `state` stays 0. Had it been 1, it would stay 1, because a standing alarm that nobody acknowledged must not vanish just because another one cleared.

A plain test for a smaller count would be shorter, but it would be wrong. If 3 and 5 were alarmed before and only 4 is alarmed now, the count has fallen from 2 to 1 although 4 is new. The fingerprint is 1, 4, 16; adding 3 gives 2, 7, 25 and adding 5 gives 2, 9, 41. Neither matches 2, 8, 34, so the output is raised, as it is today. Storing the list of numbers would settle every case, but it would change the saved record, which I do not want to do for this fix.

When two or more members have cleared and others remain alarmed, the difference still raises the output. Recognising that would mean searching combinations of normal members, and the more members are missing, the more often different sets share the same sums. Raising once too often is the safer mistake there. The fingerprint is not unique in any case: 1, 5, 6 and 2, 3, 7 both give 3, 12, 62, so the present equality test already accepts such a swap, and the new check inherits that weakness.

The check needs the same accumulation that the `counted` lambda performs, only on a copy. I therefore put the three values and their accumulation into a small file-local struct with an equality operator, and use it in both branches of `tact`. The casts and the wrap-around of the 16-bit sum and the 32-bit squares stay exactly as they are, because the results are compared with stored values that were computed that way. The comment with the 3 and 5 example moves to the struct, where it explains the third value.

The remaining logic of the later tacts keeps its conditions and order and only reads the count from the struct. The stored members are still updated at the end of both branches, in their present types. The extra scan runs only on a first tact whose fingerprint differs while something is alarmed, and it is a single pass over the members, so its cost is negligible.

A test should pin the written output as well as `state` on the first tact. It should cover a stored 2, 8, 34 with nothing alarmed, which must give 0x4000, and with only 3 alarmed, once with `state` 0 and once with 1, which must be kept. It should also show that 4 alone, 2 and 6 together, and an additional member beside 3 and 5 each raise the output. A second tact with unchanged flags after the acknowledged case should leave the state at 0.

@@ -2,7 +2,8 @@
  * Sums up the alarms of one class of signals into a single discrete output. After an applied row,
  * each tact writes the value of its expression; otherwise the tact scans the members' alarm flags.
  * A remembered list of alarmed numbers tells a new alarm from a standing one, and count, sum and
- * sum of squares form the fingerprint that the first tact compares.
+ * sum of squares form the fingerprint by which the first tact tells a new alarm from a single
+ * cleared one.
  */
 #include "TGeneralAlarm.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace norik {
+
+namespace {
+
+// Squares separate sets that count and sum cannot: 3 and 5 give 2, 8, 34, while 2 and 6 give
+// 2, 8, 40.
+struct Fingerprint {
+    uint16_t count = 0;
+    uint16_t sum = 0;
+    uint32_t squares = 0;
+
+    void add(uint16_t number)
+    {
+        ++count;
+        sum = static_cast<uint16_t>(sum + number);
+        squares += uint32_t{number} * number;
+    }
+    bool operator==(const Fingerprint& other) const
+    {
+        return count == other.count && sum == other.sum && squares == other.squares;
+    }
+};
+
+// True when one member that is normal now, added to the present alarms, gives the stored ones.
+bool oneMemberCleared(const std::vector<TSignal*>& members, const Fingerprint& stored, const Fingerprint& present)
+{
+    return std::any_of(members.begin(), members.end(), [&](const TSignal* member) {
+        if (member->isAlarmed)
+            return false;
+        Fingerprint before = present;
+        before.add(member->NumberSignal);
+        return before == stored;
+    });
+}
+
+} // namespace
 
 // Node 1, class 1 gives output 3; node 2, class 5 gives 1057.
 TGeneralAlarm::TGeneralAlarm(mainClass* main, uint16_t alarmClass, uint16_t nodeNumber)
@@ -45,30 +81,25 @@
         write();
         return;
     }
-    // Squares separate sets that count and sum cannot: 3 and 5 give 2, 8, 34, while 2 and 6 give
-    // 2, 8, 40.
-    uint16_t count = 0;
-    uint16_t sum = 0;
-    uint32_t squares = 0;
+    Fingerprint present;
     bool newAlarm = false;
     // The first tact shows the state it settled on; later ones write only what the tact decides: a new alarm
     // raises the output and an empty count clears it, while the members that stay alarmed leave it as it is (it
     // may have been acknowledged meanwhile).
     bool due = first;
-    const auto counted = [&](uint16_t number) {
-        ++count;
-        sum = static_cast<uint16_t>(sum + number);
-        squares += uint32_t{number} * number;
-    };
     if (first) {
         alarmedMembers.clear();
         for (const TSignal* member : members) {
             if (member->isAlarmed) {
                 alarmedMembers.push_back(member->NumberSignal);
-                counted(member->NumberSignal);
+                present.add(member->NumberSignal);
             }
         }
-        if (count != alarmedCount || sum != alarmedSum || squares != alarmedSquares)
+        // As on later tacts, an empty count clears the output and a member that only cleared leaves it as it is.
+        const Fingerprint stored{alarmedCount, alarmedSum, alarmedSquares};
+        if (present.count == 0)
+            state = 0;
+        else if (!(present == stored || oneMemberCleared(members, stored, present)))
             state = 1;
     } else {
         // Looking up each number catches a swap: if one member clears as another raises, the count
@@ -78,26 +109,26 @@
             const auto found = std::find(alarmedMembers.begin(), alarmedMembers.end(), number);
             if (found != alarmedMembers.end()) {
                 if (member->isAlarmed)
-                    counted(number);
+                    present.add(number);
                 else
                     alarmedMembers.erase(found);
             } else if (member->isAlarmed) {
                 alarmedMembers.push_back(number);
-                counted(number);
+                present.add(number);
                 newAlarm = true;
             }
         }
-        if (count > alarmedCount)
+        if (present.count > alarmedCount)
             newAlarm = true;
         if (newAlarm)
             state = 1;
-        else if (count == 0)
+        else if (present.count == 0)
             state = 0;
-        due = newAlarm || count == 0;
+        due = newAlarm || present.count == 0;
     }
-    alarmedCount = count;
-    alarmedSum = sum;
-    alarmedSquares = squares;
+    alarmedCount = present.count;
+    alarmedSum = present.sum;
+    alarmedSquares = present.squares;
     if (due)
         write();
 }
